When a run cannot be started on Windows, the problem text given to the teacher is only the system's own sentence for the error, such as "Access is denied." It does not tell whether the job object, the pipes or the program itself failed, nor which program was meant. A program that cannot be resumed after it joins the job is not reported at all. The text should say, in Bulgarian, what could not be done, name the program and its working folder where they matter, and end with the system's explanation. A failed resume should count as a failed start.

Today `start` sets `started.problem` in three branches, and each of them stores nothing but `qt_error_string` of the last error. The first branch covers the job and all three pipes in a single condition, the second covers the creation of the process, and the third covers `AssignProcessToJobObject`. By the time the text reaches a reader, the step it belongs to is lost. `SandboxOutcome::problem` is meant to tell the teacher why nothing ran, so the same short sentence for several different causes does not do its job.

A missing program shows this well. Suppose the command starts with `C:/tools/g++.exe`, the folder is `C:/work/check`, and the executable has been moved. `CreateProcessW` fails with error 2, and on an English Windows the problem is just "The system cannot find the file specified." With the new lines it becomes "Програмата „C:\tools\g++.exe“ не може да се стартира в папката „C:\work\check“: The system cannot find the file specified." The teacher now knows which path to look at.

I name the folder as well because the working folder is passed to the same `CreateProcessW` call, and that call can also fail because of the folder. Error 267, for example, says that the directory name is invalid, which is puzzling beside the program's path alone. When the folder is empty, the call gets a null pointer and uses the current folder, so the message leaves that part out instead of showing empty quotes. The preparation of the attribute list shares this branch, and I keep it there: if it fails, the program could not be started either, so the sentence is still true.

The last step has a real gap. The result of `ResumeThread` is ignored, although it returns `DWORD(-1)` on failure. The process would then stay suspended while `start` leaves `problem` empty, which means "started". The run would probably wait until its wall time is used up and end as `TimedOut`, which blames a student's program that never executed an instruction. I check the result, terminate the process and set `problem`, just as the branch for the failed assignment does.

I considered passing the step out as an enum and composing the text later, but `problem` is already a ready sentence for a person, and no caller needs to branch on the step. I also considered repeating the whole text in each branch. Two small helpers are simpler: `failedStep` joins a step with the system's words, and `programName` gives the start of the sentence for the three cases that concern the program. The job check has to leave the combined condition, because its message differs from the one for the pipes. The three pipes keep one shared message, since which pipe failed would not help a teacher.

The order of calls needs care, because the last error is easily overwritten. In the assignment and resume branches I save `GetLastError` before `TerminateProcess` and before any string is built. The creation branch already has its code in `error`, saved before the attribute list is deleted. The job and pipe branches pass a literal and the error code directly, with no system call between the failure and the query.

The paths may contain a percent sign, and chained `arg` calls could then replace a marker inside a path. `failedStep` therefore passes both values to one `arg` call, which substitutes them together. The program and the folder are each inserted into their own small text, so a folder such as `C:\50%1` stays as it is.

A test should run a program that does not exist and expect `NoSandbox`, with a `problem` that contains the program's native path and the folder. A second case with an empty folder should expect no folder part. Neither should compare the system's sentence, because its language depends on the machine. Failures of the job, the assignment or the resume are hard to provoke from outside, so those branches rest mainly on review. Callers that show `problem` get a longer text, but the field and its meaning stay the same.

@@ -222,20 +222,39 @@
 // whose closing kills anything still in it.
 struct Started {
     Handle job, process, input, output, errors;
-    QString problem; // empty when started
+    QString problem; // empty when started, else the step that failed and why
 };
+
+// The problem of a run that did not start: the step that failed, then the system's words for the
+// error, which alone ("Access is denied.") do not tell what was being done.
+QString failedStep(const QString& step, DWORD error)
+{
+    // One arg call for both, so a percent sign in a path is never taken for a marker.
+    return QStringLiteral("%1: %2").arg(step, qt_error_string(int(error)));
+}
+
+// The start of a step that concerns the program: its path as Windows writes it.
+QString programName(const SandboxRun& run)
+{
+    return QStringLiteral("Програмата „%1“").arg(QDir::toNativeSeparators(run.command.value(0)));
+}
 
 void start(Started& started, const SandboxRun& run)
 {
     // Our copies of the child's pipe ends close when start returns, so each pipe then ends when
     // the child's end closes.
     Handle theirInput, theirOutput, theirErrors;
+    if (!createJob(started.job, run.limits)) {
+        started.problem = failedStep(QStringLiteral("Ограничената среда (job object) не може да се създаде"),
+                                     ::GetLastError());
+        return;
+    }
     // The input pipe asks for a buffer of the whole input plus 4096 bytes, since runInSandbox
     // writes all the input in one blocking WriteFile before reading any output.
-    if (!createJob(started.job, run.limits) ||
-        !createPipe(started.input, theirInput, true, DWORD(run.input.size()) + 4096) ||
+    if (!createPipe(started.input, theirInput, true, DWORD(run.input.size()) + 4096) ||
         !createPipe(started.output, theirOutput, false, 65536) || !createPipe(started.errors, theirErrors, false, 65536)) {
-        started.problem = qt_error_string(int(::GetLastError()));
+        started.problem = failedStep(QStringLiteral("Каналите за входа и изхода на програмата не могат да се създадат"),
+                                     ::GetLastError());
         return;
     }
     // Only the three pipe ends are inherited, whatever other handles this process holds.
@@ -271,7 +290,11 @@
     if (size > 0 && !attributes.empty())
         ::DeleteProcThreadAttributeList(list);
     if (!made) {
-        started.problem = qt_error_string(int(error));
+        QString step = programName(run) + QStringLiteral(" не може да се стартира");
+        // The error may be about the working folder as well as the program, so both are named.
+        if (!folder.empty())
+            step += QStringLiteral(" в папката „%1“").arg(QString::fromStdWString(folder));
+        started.problem = failedStep(step, error);
         return;
     }
     *started.process.out() = created.hProcess;
@@ -279,11 +302,20 @@
     // The process is still suspended here; if it cannot join the job, it is ended before it has
     // run.
     if (!::AssignProcessToJobObject(started.job.get(), created.hProcess)) {
-        started.problem = qt_error_string(int(::GetLastError()));
+        const DWORD joinError = ::GetLastError();
         ::TerminateProcess(created.hProcess, 1);
+        started.problem = failedStep(
+            programName(run) + QStringLiteral(" не може да влезе в ограничената среда (job object)"), joinError);
         return;
     }
-    ::ResumeThread(thread.get());
+    // A process left suspended would only look like one that ran out of time, so it is ended and
+    // reported as not started.
+    if (::ResumeThread(thread.get()) == DWORD(-1)) {
+        const DWORD resumeError = ::GetLastError();
+        ::TerminateProcess(created.hProcess, 1);
+        started.problem = failedStep(
+            programName(run) + QStringLiteral(" не може да продължи в ограничената среда (job object)"), resumeError);
+    }
 }
 
 } // namespace
